The test of the repeatable clock does not prove that Now() goes back to the real clock once the repeatable one is released. Its last check can pass while the repeatable clock is still running, and it fails for a correct clock whenever the machine's local time is within one particular minute of 2026. The check should fail if Now() still follows the game's time, and accept the true local time at any moment. The local-clock test should make the same comparison without retries, and both tests should leave the clocks, game time and time zone as they found them.

The weak spot is the end of ARepeatableClockRunsWithTheGame. The test starts the clock at 2026-01-01 12:00:00, moves Time::unscaledTimeAsDouble to 3725.5 and sees 13:02:05. It then calls StartClockAt(std::nullopt), puts the game's time back to `before`, and asks that the text of Now() does not begin with "2026-01-01 13:02". The intent is clearly to show that the repeatable clock has let go.

The order of those statements defeats the intent. The game's time is restored before the last check runs, so a clock that ignored the release would no longer answer 13:02:05. It would answer the start plus `before`, and `before` is probably 0.0, because Time initialises that field to 0.0 and these tests run no frame loop.

With `before` at 0.0, suppose StartClockAt(std::nullopt) did nothing at all. Now() would then answer "2026-01-01 12:00:00", rfind with position 0 would return npos rather than 0, and EXPECT_NE would pass. The one fault this line exists to catch goes through unnoticed. It would be caught only if `before` happened to lie within the 60 seconds that begin at 3720.

The same line also goes wrong in the other direction. If the machine's local time really is 2026-01-01 13:02:30, a correct Now() returns a text starting with the forbidden prefix, rfind returns 0, and the check fails although nothing is broken. That is one minute in the whole calendar, but a check that depends on the date it runs on is wrong in principle, and the cause is the same: it names one answer that is not wanted instead of the answer that is.

So the check has to say what Now() must be after the release, which is the local clock. NowIsTheLocalClockUnlessATestFixesIt already knows how to find that out: it reads CLOCK_REALTIME, converts the reading with localtime_r and formats it with strftime. I want that comparison in one place, used by both tests, instead of a second copy of the loop.

Before sharing it, I prefer to change how it deals with a second that ticks between the two readings. The present loop tries up to three times and compares whatever the last attempt produced. Reading the local clock once before Now() and once after it removes the need to retry: the answer must lie between the two readings, however long the process is held up in between. When both readings show the same second, this is exactly the equality that the loop asks for.

The comparison can stay on text. "yyyy-MM-dd HH:mm:ss" has fixed-width fields from the largest to the smallest, so ordinary string order is time order for these dates. Comparing strings also keeps strftime as an independent statement of the format, and a failure prints readable times. Comparing DateTime values would work too, but the check would then rest on the DateTime constructor and lose the independent look at the text.

Bounds taken from the wall clock need that clock to run forwards. In the machine's own zone, the local time can jump back an hour when summer time ends, and a jump between the two readings would put the upper bound below the lower one. Both tests therefore run in the "CST-8" zone that the local-clock test already uses, which has no summer time and lies eight hours from UTC. What remains is somebody setting the system clock back between the readings; the old loop might have recovered from that, but I accept it as far too rare to justify a retry.

The zone needs care on the way out. ScopedEnv restores the TZ variable in its destructor, and tzset() has to run after that, which is why the present test has an inner block followed by a bare tzset(). I put both into a small class, FarZone, in which a member whose destructor calls tzset() is declared before the ScopedEnv member. Members are destroyed in reverse order, so the variable gets its old value back first and the C library rereads it afterwards. A tzset() in the destructor body of FarZone would run too early, because the body executes before any member is destroyed.

The game's time needs the same treatment for a more important reason. The final check must run while Time::unscaledTimeAsDouble is still 3725.5, so that a clock which has not let go gives itself away, and the old value may come back only after that. Moving the assignment below the check would be enough for a run that gets to the end. I prefer a guard, RestoredClocks, which remembers the value on entry and writes it back on exit, because it also holds if a check throws. It releases both the fixed time and the repeatable clock as well, so neither test can leave an artificial time behind for the next one.

Take the faulty case again under the new check. If the release did nothing, Now() would answer "2026-01-01 13:02:05", since the game's time still stands at 3725.5. On a machine whose clock reads "2026-03-10 09:15:41" in the test's zone, the lower bound is later than that answer and the first EXPECT_LE fails. On a machine whose clock is still in 2025, the upper bound is earlier and the second one fails. Only if the wall clock happened to show 13:02:05 on that very day could the stuck clock slip through.

The correct clock during the awkward minute now behaves as well. If the local time in the test's zone is 2026-01-01 13:02:30, both readings give "2026-01-01 13:02:30", or the second gives 13:02:31 if the second has just turned, and Now() falls between them. No date is special any more.

The remaining assertions keep their values: the fixed time must still be returned exactly, and the repeatable clock must still give 12:00:00 and 13:02:05. Running the fixed-time part inside FarZone makes no difference to it, because a DateTime counts wall-clock time and the value set is the value compared. In the local-clock test, a Now() that counted UTC would still be eight hours off and fail the lower bound.

Everything here is test code; DateTime itself already promises in its header that nullopt returns to the real clock, and the tests only need to hold it to that. One detail to keep is the remark about std::time, which can lag a few milliseconds behind the turn of a second. It matters even more for the bounds, since a lagging second reading could put the upper bound below a correct Now(), so it belongs beside the clock_gettime call in the shared helper.

@@ -14,6 +14,38 @@
 
 namespace engine {
 namespace {
+
+// On leaving the scope, Now() answers the real clock again and the game's
+// unscaled time has the value it had before, also when a check throws.
+class RestoredClocks {
+public:
+    RestoredClocks() : unscaledTime_(Time::unscaledTimeAsDouble) {}
+    ~RestoredClocks() {
+        DateTime::SetNowForTests(std::nullopt);
+        DateTime::StartClockAt(std::nullopt);
+        Time::unscaledTimeAsDouble = unscaledTime_;
+    }
+    RestoredClocks(const RestoredClocks&) = delete;
+    RestoredClocks& operator=(const RestoredClocks&) = delete;
+
+private:
+    double unscaledTime_;
+};
+
+// A local zone eight hours from UTC for one scope. It has no summer time, so
+// its clock never jumps back an hour between two readings.
+class FarZone {
+public:
+    FarZone() { tzset(); }
+
+private:
+    struct RereadZone {
+        ~RereadZone() { tzset(); }
+    };
+    // Declared first, so destroyed last: TZ has its old value back by then.
+    RereadZone reread_;
+    testing::ScopedEnv zone_{"TZ", "CST-8"};
+};
 
 TEST(DateTimeTest, TextRoundTrips) {
     struct Case {
@@ -112,48 +144,57 @@
     EXPECT_EQ(shown + twoDays, shown.AddDays(2));
 }
 
+// The local clock as the C library tells it, in the form of ToString.
+std::string LocalClockText() {
+    // (std::time reads a coarser clock that can lag a few milliseconds
+    // behind a second's turn: this is the same clock as the game's.)
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::time_t t = now.tv_sec;
+    std::tm local{};
+    localtime_r(&t, &local);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    return buf;
+}
+
+// Now() must lie between a reading taken before it and one taken after it, so
+// a second that ticks meanwhile does no harm. Texts of this form sort by time.
+void ExpectNowIsTheLocalClock() {
+    const std::string earliest = LocalClockText();
+    const std::string now = DateTime::Now().ToString();
+    const std::string latest = LocalClockText();
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
+}
+
 TEST(DateTimeTest, NowIsTheLocalClockUnlessATestFixesIt) {
+    RestoredClocks restored;
+    FarZone zone;
     const DateTime fixed(2024, 3, 5, 6, 7, 8);
     DateTime::SetNowForTests(fixed);
     EXPECT_EQ(DateTime::Now(), fixed);
     DateTime::SetNowForTests(std::nullopt);
 
     // A zone far from UTC shows that the clock is the local one.
-    std::string expected, got;
-    {
-        testing::ScopedEnv zone("TZ", "CST-8");
-        tzset();
-        for (int attempt = 0; attempt < 3 && (attempt == 0 || got != expected); ++attempt) {
-            // The second may tick between the two readings; try again then.
-            // (std::time reads a coarser clock that can lag a few
-            // milliseconds behind a second's turn: the same clock as the game's.)
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            const std::time_t t = now.tv_sec;
-            std::tm local{};
-            localtime_r(&t, &local);
-            char buf[32];
-            std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-            expected = buf;
-            got = DateTime::Now().ToString();
-        }
-    }
-    tzset();
-    EXPECT_EQ(got, expected);
+    ExpectNowIsTheLocalClock();
 }
 
 // A replayed run must store the same times: the repeatable clock runs with
 // the game's unscaled time, whatever the wall clock does meanwhile.
 TEST(DateTimeTest, ARepeatableClockRunsWithTheGame) {
-    const double before = Time::unscaledTimeAsDouble;
+    RestoredClocks restored;
+    FarZone zone;
     DateTime::StartClockAt(DateTime(2026, 1, 1, 12, 0, 0));
     Time::unscaledTimeAsDouble = 0.0;
     EXPECT_EQ(DateTime::Now().ToString(), "2026-01-01 12:00:00");
     Time::unscaledTimeAsDouble = 3725.5;
     EXPECT_EQ(DateTime::Now().ToString(), "2026-01-01 13:02:05");
+
+    // The game's time stays where it is for this check: a clock that had not
+    // let go would still answer 13:02:05.
     DateTime::StartClockAt(std::nullopt);
-    Time::unscaledTimeAsDouble = before;
-    EXPECT_NE(DateTime::Now().ToString().rfind("2026-01-01 13:02", 0), 0u);
+    ExpectNowIsTheLocalClock();
 }
 
 }  // namespace
